The MAC search can find the right printer and still report failure. If a read fails after the first reply has arrived, and a later reply carries the wanted MAC, findPrinterByMac stores the right address but returns kMacSendOrReceiveFailed. The same happens when an all-zero mac is learned from a later reply. A caller that trusts the result then discards a printer that did answer. A search that ends in a match should return kMacFound, whatever reads failed on the way. Rework the reply handling so that outcome and address are decided together, and keep the other outcomes, reported addresses, waits and limits as they are.

The fault is in how findPrinterByMac keeps its outcome. The local variable result starts as kMacFound, and the loop over further replies overwrites it in two places. One is the end of the search without a match, which sets kMacNoMatch and breaks. The other is a failed read, which sets kMacSendOrReceiveFailed, clears reply and continues. Nothing sets result back to kMacFound, so a match that follows a failed read leaves the loop with the old failure still in place.

The two overwrites together give an odd effect. If a failed read is followed by silence, or by the reply limit, result becomes kMacNoMatch and the read failure disappears. So, inside the loop, kMacSendOrReceiveFailed only reaches the caller when a later reply did answer the search. The one situation in which this value survives is the one in which it is wrong.

Take a search for one particular MAC. The first reply comes from 192.168.1.20 and carries another MAC, the second read fails, and the third datagram comes from 192.168.1.30 with the wanted MAC. Under the present lines, foundAddress_ first holds 192.168.1.20, result becomes kMacSendOrReceiveFailed, and then the match sets foundAddress_ to 192.168.1.30 and ends the loop. The caller gets the value 2 together with a correct address. With the new lines the same three reads give kMacFound, which is 0, and 192.168.1.30.

The learning case fails in the same way. Suppose mac is all zero, the first reply has 9 bytes, the next read fails, and then a 10-byte reply arrives. The present code copies bytes 4 to 9 of that reply into mac, sets foundAddress_ to the queried address and breaks, but result is still kMacSendOrReceiveFailed. The caller's mac buffer has been filled by a search that claims to have failed. After the change this search returns kMacFound, with the same MAC and the same address.

A failed read at this point is not far-fetched, because the condition is got <= 0 and not only a negative value. An empty datagram from some other device on the subnet probably gives 0 from ReceiveFrom and would take this path. A datagram that wakes the wait but is then dropped by the stack would probably end the same way, after the read time-out. With a broadcast request, stray traffic to the socket is something the search should tolerate.

The smallest repair would be to assign kMacFound again in both match branches. I don't want to stop there, because the cause is that result and foundAddress_ are two separate variables, changed at different moments in nested branches. A further branch could easily forget one of them again. I prefer to have each way out of the search return its result and its address as one value, so that no earlier state can leak into the answer.

For that I introduce a small struct, MacSearchAnswer, and a file-local function, searchReplies, which takes the socket, the queried address, mac and the first reply. Every return in it names both the result and the address. The helpers stay in the anonymous namespace and take a CNetSocket reference, so the class declaration does not need to change. findPrinterByMac keeps opening the socket, sending the request, storing foundAddress_ and closing.

The read itself is also written twice today: a 100 ms sleep, a full-size buffer, ReceiveFrom, then a resize to the bytes that came. I move this into readSearchReply, which returns whether anything arrived and leaves reply empty when nothing did. An empty reply is too short to carry a MAC, so it can neither match nor be learned. The loop can therefore ignore the returned value and simply go on, and a failed read has no variable left in which to leave a trace.

The first read is different and has to stay so. When it fails there is no sender to fall back on, and the search ends with kMacNoReply for a time-out or kMacSendOrReceiveFailed for any other error. That branch reads lastError() before drop() destroys the socket. This still works, because readSearchReply only resizes the vector after ReceiveFrom and makes no further socket call that could replace the error.

The loop now looks at the first reply and the later ones with the same code, which removes the separate branch for an all-zero mac with a long first reply. Whether to learn is decided once, before mac can be written. If learning is on and the reply is long enough, its MAC is copied and the queried address is reported, as now. If learning is on and the reply is too short, replyHasMac is false for it, so the loop goes on to the next reply without a special condition.

The source of the address needs some care. A match in the first reply currently reports the numeric senderAddress(), while a later match parses senderText() and uses the numeric address only when that text does not parse. The two forms should agree, but I have no reason to rely on that in a change about outcomes. So the loop keeps the distinction: it reports firstSender when looked is 1, and the parsed text with its fallback otherwise.

The limits also have to come out the same. Today looked starts at 1 for the first reply and rises after each further read, whether that read succeeded or not. The new loop counts in the same way and tests for a match before it tests looked against kMacSearchReplies, so a match in reply number 4096 is still accepted and no read number 4097 is made. The silence wait still comes before each further read, and the 100 ms pause, now named kMacReplyPause, still comes between that wait and the read.

Two comments need attention as well. The one above the clearing of foundAddress_ says that any failed search reports address 0, but a search that ends with kMacNoMatch reports the first sender. It should say that this holds for a search that ends before its first reply. The description at the top of the file should state that a failed read after the first reply does not decide the result, since that is the rule this change establishes.

A test should run the two sequences above against a local UDP responder and check the result, the address and, for the learning case, the bytes in mac. Whether an empty datagram really produces the failed read still has to be checked against ReceiveFrom. A third case should end in silence after a failed read and expect kMacNoMatch with the first sender, because that outcome must not change. A match in the first reply and a search without any reply are worth pinning too, since both now go through the shared read.

@@ -4,8 +4,8 @@
  * 0. Settings are read from the given ProfileStore, or the user's store, at every open, so changed
  * time-outs apply to the next connection. The MAC search sends one UDP request to an address or
  * the broadcast address and reads replies until one carries the wanted MAC, the replies stop for
- * the silence time, or kMacSearchReplies have been looked at. foundAddress_ keeps the answer of
- * the last search.
+ * the silence time, or kMacSearchReplies have been looked at. A failed read after the first reply
+ * is passed over and does not decide the result. foundAddress_ keeps the answer of the last search.
  */
 #include "transport/net/lan_link.h"
 
@@ -31,6 +31,8 @@
 constexpr std::array<uint8_t, 7> kMacSearchRequest{0x10, 0x00, 0x00, 0x00, 0x1D, 0x04, 0x23};
 constexpr size_t kMacOffset = 4;
 constexpr size_t kMacLength = 6;
+// Pause before each read of a search reply.
+constexpr ProtocolMs kMacReplyPause = 100ms;
 // Silence after the last reply that ends the search for the wanted MAC.
 constexpr ProtocolMs kMacSearchSilence = 6000ms;
 // Replies looked at before giving up: more printers than any subnet holds, so a flood of
@@ -42,6 +44,50 @@
 {
     const std::span<const uint8_t> found = macInSearchReply(reply);
     return !found.empty() && std::memcmp(found.data(), mac, kMacLength) == 0;
+}
+
+// How a MAC search ended, and the address it reports in host order.
+struct MacSearchAnswer {
+    int result;
+    uint32_t address;
+};
+
+// Reads one datagram into reply, cut to the bytes that came; false, with reply empty, when the
+// read failed.
+bool readSearchReply(CNetSocket& socket, std::vector<uint8_t>& reply)
+{
+    sleepFor(kMacReplyPause);
+    reply.assign(CNetSocket::kReplyBufferSize, 0);
+    const int got = socket.ReceiveFrom(reply.data(), reply.size());
+    reply.resize(static_cast<size_t>(std::max(got, 0)));
+    return got > 0;
+}
+
+// Looks at the first reply, given in reply, and then at further ones until one answers the search.
+MacSearchAnswer searchReplies(CNetSocket& socket, uint32_t address, uint8_t* mac,
+                              std::vector<uint8_t>& reply)
+{
+    const uint32_t firstSender = socket.senderAddress();
+    const bool learn = std::all_of(mac, mac + kMacLength, [](uint8_t byte) { return byte == 0; });
+    for (int looked = 1;; ++looked) {
+        // An all-zero mac takes the MAC of the first long enough reply, and the queried address,
+        // not the sender's, is reported.
+        if (learn && !macInSearchReply(reply).empty()) {
+            std::memcpy(mac, macInSearchReply(reply).data(), kMacLength);
+            return {kMacFound, address};
+        }
+        // A later sender is taken from its text form, falling back to the numeric address when
+        // that text does not parse.
+        if (replyHasMac(reply, mac))
+            return {kMacFound, looked == 1 ? firstSender
+                                           : parseIpv4(socket.senderText())
+                                                 .value_or(socket.senderAddress())};
+        // Without a match the first sender is the fallback answer.
+        if (looked >= kMacSearchReplies || !socket.waitReadable(kMacSearchSilence.count()))
+            return {kMacNoMatch, firstSender};
+        // A failed read leaves reply empty, so it cannot match and the search goes on.
+        readSearchReply(socket, reply);
+    }
 }
 
 } // namespace
@@ -172,7 +218,7 @@
 
 int LanLink::findPrinterByMac(uint32_t address, uint8_t* mac, int broadcast)
 {
-    // Cleared first so any failed search reports address 0.
+    // Cleared first so a search that ends before its first reply reports address 0.
     foundAddress_ = 0;
     NetSettings s = settings();
     // The search uses its own read and connect time-outs but the usual write time-out.
@@ -187,67 +233,19 @@
         drop();
         return kMacSendOrReceiveFailed;
     }
-    sleepFor(100ms);
-    std::vector<uint8_t> reply(CNetSocket::kReplyBufferSize);
-    int got = socket_->ReceiveFrom(reply.data(), reply.size());
-    if (got <= 0) {
+    std::vector<uint8_t> reply;
+    if (!readSearchReply(*socket_, reply)) {
         // The error is read before drop() destroys the socket: a time-out gives kMacNoReply, any
         // other failure kMacSendOrReceiveFailed.
         bool timedOut = socket_->lastError() == ETIMEDOUT;
         drop();
         return timedOut ? kMacNoReply : kMacSendOrReceiveFailed;
     }
-    reply.resize(static_cast<size_t>(got));
-    const uint8_t zero[kMacLength]{};
-    int result = kMacFound;
-    // An all-zero mac with a long enough first reply: that reply's MAC is copied into mac and the
-    // queried address, not the sender's, is reported.
-    if (std::memcmp(mac, zero, kMacLength) == 0 && !macInSearchReply(reply).empty()) {
-        std::memcpy(mac, macInSearchReply(reply).data(), kMacLength);
-        foundAddress_ = address;
-    } else {
-        // Otherwise the first sender is the fallback answer while further replies are read until
-        // one carries mac.
-        uint32_t firstSender = socket_->senderAddress();
-        foundAddress_ = firstSender;
-        // mac is still all zero here only when the first reply was too short, so the next long
-        // enough reply is learned instead.
-        bool learn = std::memcmp(mac, zero, kMacLength) == 0; // first reply was too short
-        int looked = 1;
-        while (!replyHasMac(reply, mac)) {
-            // Without a match after kMacSearchReplies replies or a silence of kMacSearchSilence,
-            // the search ends with kMacNoMatch and the first sender as the answer.
-            if (looked >= kMacSearchReplies || !socket_->waitReadable(kMacSearchSilence.count())) {
-                result = kMacNoMatch;
-                foundAddress_ = firstSender;
-                break;
-            }
-            sleepFor(100ms);
-            reply.assign(CNetSocket::kReplyBufferSize, 0);
-            got = socket_->ReceiveFrom(reply.data(), reply.size());
-            ++looked;
-            // A failed read clears reply, so it cannot match, and the loop waits for another
-            // reply.
-            if (got <= 0) {
-                result = kMacSendOrReceiveFailed;
-                reply.clear();
-                continue;
-            }
-            reply.resize(static_cast<size_t>(got));
-            if (learn && !macInSearchReply(reply).empty()) {
-                std::memcpy(mac, macInSearchReply(reply).data(), kMacLength);
-                foundAddress_ = address;
-                break;
-            }
-            // A matching sender is taken from its text form, falling back to the numeric address
-            // when that text does not parse.
-            if (replyHasMac(reply, mac))
-                foundAddress_ = parseIpv4(socket_->senderText()).value_or(socket_->senderAddress());
-        }
-    }
+    const MacSearchAnswer answer = searchReplies(*socket_, address, mac, reply);
+    foundAddress_ = answer.address;
     socket_->Close();
     drop();
-    return result;
+    return answer.result;
 }
 
 } // namespace kyv
